The libical tests compare what the peer reads from a file with what our own reader makes of the same bytes. For files we write ourselves, this misses any mistake of the writer that both readers then agree on, even a file with too few entries. Where a test fills the table itself, the peer should also have to see the component, summary, start and end the table held before writing. Please also cover writing part of the table and writing entries without a component name, which should reach the peer as events or to-dos.

The present `compareWithPeer` parses the bytes with libical, calls `read(bytes)` on the same bytes, and then compares the peer's objects with whatever our reader has left in `state.ScheduleList`. For a file that comes from elsewhere this is the right question, because there the only thing to check is whether the two readers agree. For a file that our own writer has just produced it leaves a gap, because the values that went into the writer are never part of the comparison.

The gap exists because the table serves two purposes. The awkward-text test fills `state.ScheduleList`, renders it with `renderVcsData(state)`, and hands the bytes over. The read inside `compareWithPeer` then replaces the filled table, because the fixture's `read` opens in "new" mode by default. By the time the expectations run, `at(i, SummaryValue)` is the text that was read back, and the text that was put in is gone.

The summary "  空白  ", with its two leading and two trailing spaces, shows the effect. Suppose that the writer trimmed it. The file would then hold 空白, libical would report 空白, our reader would report 空白, and the present check would pass. If the objects are taken from the table before writing, the expected summary is still the one with four spaces, and the comparison with the peer's 空白 fails, as it should.

The count has the same weakness. The present code asserts that `peer.size()` equals `n`, and `n` is the count after the read. If the writer produced only five of the six entries, both numbers would be five and the loop would compare five good entries. If it produced nothing at all, both numbers would probably be zero and the test would pass without a single comparison. An expected list built beforehand has six objects, so either fault stops at the size assertion.

My approach is to turn a stretch of the table into a list of `PeerObject`, the type the parser already returns. `tableObjects(first, last)` does this with the 1-based numbers that `FirstIndex` and `LastIndex` use, and it stops at the number of entries that exist. Start and end go through `utcOf`, exactly as the present expectations do. The same function serves both sides: called after `read` it gives our reader's view, and called before writing it gives what the table held.

The four field expectations move into `expectObjects`, which takes the peer's list and an expected list. No check is lost: the component, summary, start and end of each object are still compared, and the sizes are still asserted first, so an index never runs past either list. I build the expected component straight from `ComponentName` and do not fill in a default there. A default would hide a reader that leaves the component empty, and the present check does catch that.

I considered comparing our reader's result with the original entries instead of the peer's. That would close part of the gap, but it would be a plain round trip through our own code, and this test is about a peer that nobody here wrote. Since the peer is already checked against our reader, checking it against the held table as well ties all three views together. I also considered dropping the comparison with our reader for written files, but that would loosen an existing check, so both stay.

To avoid parsing the same bytes twice, `compareWithPeer` returns the peer's objects after checking them against our reader. The sample-file test can ignore that result. A small `writeForPeer(first, last)` sets the range, renders the table and passes the bytes on. The order matters in every test that uses it: the held objects must be taken first, because `writeForPeer` ends in a read that replaces the table. Each test therefore stores them in a local before it writes.

Both comparisons now fail on the same lines inside `expectObjects`, so a bare failure would not say which expectation was broken. A `SCOPED_TRACE` around the comparison with our reader marks those failures. A failure without that trace is one against the list that the test itself took from the table.

The present test always writes from 1 to `MaxEntries`, so the peer never sees a file made from part of the table. The filling code becomes a helper of its own, and a second test writes entries 2 to 4. The expected list has three objects, with the summaries "a=b;c:d", "  空白  " and "＋+~～①". A writer that began one entry early or stopped one late would yield four objects and fail on the size. One that shifted the whole range would fail on the summaries. I also assert that the expected list itself has three objects, so that the test cannot become empty.

The third case concerns entries whose component name is empty. The writer promises to write such an entry as a VTODO when its start is named "DUE" and as a VEVENT otherwise, so that the handset can take it. An outside parser is a good judge of that, because an object without its component lines would not come out as an event or a to-do at all. The test takes the expected objects while the names are still set, clears `ComponentName` in every entry, and writes. It relies on the filled table pairing "DUE" with VTODO, which it does for its to-dos. The peer must then report the same components as before.

I leave out fields that the peer is not compared on today, such as the description. How libical hands back line breaks inside a value would need checking first, and that is a separate question. The filled values themselves stay as they are, including the attachment. Every written entry therefore keeps the shape that the peer already accepts, and the new expectations differ only in where the expected values come from. The comment at the top of the test should say that written entries are also held to the table, since it currently names only our own reader as the reference.

@@ -1,6 +1,7 @@
 // Files Skedra writes, read by a peer nobody here wrote: libical's
-// vCalendar 1.0 parser (vcc). Every summary, start and end must come out as
-// our own reader sees them.
+// vCalendar 1.0 parser (vcc). Every component, summary, start and end must
+// come out as our own reader sees them and, where a test fills the table
+// itself, as the table held them before it was written.
 //
 // What the peer cannot do, and how the test works around it:
 // - it ignores CHARSET and hands back the bytes of a value (quoted-printable
@@ -30,6 +31,8 @@
 
 namespace {
 
+// One event or to-do as the peer sees it, or as it should; start and end
+// are UTC.
 struct PeerObject {
     QString component, summary, start, end;
 };
@@ -119,17 +122,46 @@
 
 class VcsLibical : public VcsTest {
 protected:
-    void compareWithPeer(const QByteArray &bytes)
-    {
+    // Entries first..last (1-based) of the table as the peer should see them.
+    QList<PeerObject> tableObjects(int first, int last) const
+    {
+        QList<PeerObject> objects;
+        const int end = qMin(last, state.ScheduleList.count());
+        for (int i = first - 1; i < end; ++i) {
+            objects.append(PeerObject{at(i, ComponentName), at(i, SummaryValue),
+                                      utcOf(at(i, DtStartValue)), utcOf(at(i, DtEndValue))});
+        }
+        return objects;
+    }
+
+    // Checks the peer against our own reader, which replaces the table.
+    // Returns what the peer saw.
+    QList<PeerObject> compareWithPeer(const QByteArray &bytes)
+    {
+        SCOPED_TRACE("expected values from our own reader");
         const QList<PeerObject> peer = parseWithLibical(peerView(bytes));
         read(bytes);
-        const int n = state.ScheduleList.count();
-        ASSERT_EQ(peer.size(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(peer[i].component, at(i, ComponentName)) << i;
-            EXPECT_EQ(peer[i].summary, at(i, SummaryValue)) << i;
-            EXPECT_EQ(peer[i].start, utcOf(at(i, DtStartValue))) << i;
-            EXPECT_EQ(peer[i].end, utcOf(at(i, DtEndValue))) << i;
+        expectObjects(peer, tableObjects(1, MaxEntries));
+        return peer;
+    }
+
+    // Writes entries first..last and compares as above: take what the table
+    // holds before calling this.
+    QList<PeerObject> writeForPeer(int first, int last)
+    {
+        state.FirstIndex = first;
+        state.LastIndex = last;
+        return compareWithPeer(renderVcsData(state));
+    }
+
+    void expectObjects(const QList<PeerObject> &peer, const QList<PeerObject> &expected)
+    {
+        ASSERT_EQ(peer.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(peer[i].component, expected[i].component) << i;
+            EXPECT_EQ(peer[i].summary, expected[i].summary) << i;
+            EXPECT_EQ(peer[i].start, expected[i].start) << i;
+            EXPECT_EQ(peer[i].end, expected[i].end) << i;
         }
     }
 };
@@ -141,7 +173,8 @@
     compareWithPeer(f.readAll());
 }
 
-TEST_F(VcsLibical, ReadsWrittenEntriesWithAwkwardText)
+// Fills the table with events and to-dos in turn, one for each summary.
+void fillWithAwkwardText(SessionState &state)
 {
     const QStringList summaries = {"会議", "a=b;c:d", "  空白  ", "＋+~～①", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ", "改行\\n?"};
     for (int i = 0; i < summaries.size(); ++i) {
@@ -157,9 +190,32 @@
         e[AttachName] = "X-JPGSH-ATTACH";
         e[AttachValue] = "写真.jpg";
     }
-    state.FirstIndex = 1;
-    state.LastIndex = MaxEntries;
-    compareWithPeer(renderVcsData(state));
+}
+
+TEST_F(VcsLibical, ReadsWrittenEntriesWithAwkwardText)
+{
+    fillWithAwkwardText(state);
+    const QList<PeerObject> held = tableObjects(1, MaxEntries);
+    ASSERT_EQ(held.size(), 6);
+    expectObjects(writeForPeer(1, MaxEntries), held);
+}
+
+TEST_F(VcsLibical, ReadsOnlyTheWrittenRange)
+{
+    fillWithAwkwardText(state);
+    const QList<PeerObject> held = tableObjects(2, 4);
+    ASSERT_EQ(held.size(), 3);
+    expectObjects(writeForPeer(2, 4), held);
+}
+
+// Without a component name, the name of the start decides what is written.
+TEST_F(VcsLibical, ReadsEntriesWrittenWithoutComponentName)
+{
+    fillWithAwkwardText(state);
+    const QList<PeerObject> named = tableObjects(1, MaxEntries);
+    for (int i = 0; i < state.ScheduleList.count(); ++i)
+        state.ScheduleList[i][ComponentName].clear();
+    expectObjects(writeForPeer(1, MaxEntries), named);
 }
 
 } // namespace
